The card data test for animation areas compiles a project that has just been put together. No animation test compiles one that was saved and opened again, although that is how most projects reach the card. Please cover this. Two animations with different GIFs should be saved, the GIF file beside the program removed, and the project opened again. Each animation must then pack to the same card data as in the project that was saved, on the same four screens the card data test uses. Those screens should be written down once for both tests, and the existing checks must stay.

The card data test builds a `FlashProject`, adds animation areas and a text area, and compiles that same view to `KORVAD.BIN`. Everything it compiles was made moments earlier in the same process, with the GIF still lying in the program folder. It therefore shows that a fresh project gives a sound file, but it says nothing about a project that has been through `SaveProjectTo` and `OpenProjectFrom`.

That gap matters for this kind in particular. An animation area keeps its GIF inside the project file and takes its frames from those bytes again after an open, while the pictures for the card are packed from the frames. If the bytes, the box or the speed came back slightly wrong, the card would show something different from what the author saw. A comparison of card data is the most direct way to notice that.

The check I want is simple: take the project that was saved and the project that was opened, call `Compile` on the matching animation in each, and compare `CompiledData`. `CompiledData` is public, and `Compile` takes a `Pacer` and an error text, so a failure can say why. I pass a `FlashKindPacer`, which only records its waits, so the pause after each packed frame costs no real time.

I considered comparing the two whole card files byte by byte instead. That would be stricter, but it would also pin everything else in the file, such as headers and program records. Whether those are fixed for a given project would still have to be checked. This file's job is the animation kind, so I compare the animation data exactly, and for the whole file I compare its structure: the validator's verdict, the number of programs, the areas per program and the page records.

The order of the steps matters. I save before anything is compiled, so no packed data can exist in the areas at the time the project is written. I also remove `gif/tel.gif` before the open, and the second `FlashProject` is built with an empty `QByteArray`, so its own folder holds no GIF either. The opened project then has only the bytes it carries.

Two animations are better than one, provided they differ. If both came from the same GIF, a project that swapped them or gave both the same bytes would still pass. So the test writes a file of 6 frames, adds an area, overwrites the file with one of 3 frames, and adds another. The speeds follow the frame counts, 300 and 150, so a mixed-up speed shows as well.

The pacer gives an independent count. For the first animation, `Compile` runs once in each project with a shared pacer, so 12 waits of `CompileWaitMs` are expected, and for the second animation 6. For the whole file, each project gets its own pacer and each must count 6 + 3 = 9. This also confirms that the opened areas use all of their frames and not some smaller number.

The four screens deserve the same treatment here as in the card data test, because orientation and colour mode probably change how a picture is packed. At present they live in a local `Case` struct inside that test, and the fixture takes them as four trailing `int` arguments. Copying the table and the argument list into a second test would be the quick way, but the two lists could then drift apart unnoticed.

So I introduce a small `FlashScreen` value with the width, height, colour mode and screen type, and one `FlashScreens` array with the four combinations. The `FlashProject` constructor takes a `FlashScreen` instead of the four integers. Its defaults are the old ones, 128 by 64, `OneColor` and `PosterLed`, so a project built from GIF bytes alone gets the same screen as before.

Take the last screen, 64 by 128, `TwoColor`, `BarLed`. Under the present lines the test passes `c.width, c.height, c.color, c.ledType` one after another, and the fixture copies them into `LedParameters`. Under the new lines it passes `screen`, and the fixture copies the same four values from its fields. The validator is told the file is vertical in both cases, now through `Vertical()`, which is the same comparison with `BarLed`.

The second thing both tests need is the route from a view to the file's bytes: set the pacer in `CompileServices`, compile, open `KORVAD.BIN` and read it. I move that into the fixture as `CardFile`. A function that returns a vector cannot use the `ASSERT_` macros, so it reports with `ADD_FAILURE` and returns an empty vector, as `Write` already reports its own trouble. The card data test then asserts that the vector is not empty, so a failed compile still ends the test at that point.

I build the second project for the same screen as the first. The project file probably brings its screen along, but that is a matter for the project model and not for the animation kind. Giving both sides the same screen means a difference in `CompiledData` points at the animation and not at the screen settings.

Besides equality, the test has to rule out an empty success: two empty vectors compare equal. So it also expects `CompiledData` of the saved project's animation not to be empty, and it asserts that both `Compile` calls return true. Each animation is checked under a trace with its key, and each screen under the same trace wording the card data test has now, so a failure names both.

The existing expectations of the card data test remain as they are: one program, three areas, at least 2 + 6 + 1 page records, and 2 + 6 waits. Only the way it gets its screen and its bytes changes. No product code is involved, so the only thing to confirm is that the whole test file still builds and passes with the new case in it.

@@ -51,6 +51,29 @@
     std::vector<int> waits;
 };
 
+// The screen a project is made for.
+struct FlashScreen {
+    int width = 128;
+    int height = 64;
+    int color = OneColor;
+    int ledType = PosterLed;
+
+    bool Vertical() const { return ledType == BarLed; }
+    // What names the screen in a failure.
+    testing::Message Trace() const
+    {
+        return testing::Message() << width << "x" << height << " colour " << color << " type " << ledType;
+    }
+};
+
+// Both orientations in both colour modes: what the card data is checked on.
+const FlashScreen FlashScreens[] = {
+    {128, 64, OneColor, PosterLed},
+    {128, 64, TwoColor, PosterLed},
+    {64, 128, OneColor, BarLed},
+    {64, 128, TwoColor, BarLed},
+};
+
 // A program folder with gif/tel.gif (the given bytes) and a view on a screen of it.
 struct FlashProject {
     QTemporaryDir folder;
@@ -58,8 +81,7 @@
     LabelSink frame;
     std::unique_ptr<CKORVAView> view;
 
-    explicit FlashProject(const QByteArray& telGif, int width = 128, int height = 64, int color = OneColor,
-                          int ledType = PosterLed)
+    explicit FlashProject(const QByteArray& telGif, const FlashScreen& screen = FlashScreen())
     {
         UiTexts().SetBuiltinTexts();
         QDir(folder.path()).mkpath(QStringLiteral("gif"));
@@ -68,10 +90,10 @@
         view = std::make_unique<CKORVAView>(&dialogs, &frame);
         view->SetProgramFolder(folder.path());
         view->SetDocumentsFolder(folder.path());
-        view->LedParameters.LedWidth = width;
-        view->LedParameters.LedHeight = height;
-        view->LedParameters.Color = color;
-        view->LedParameters.LedType = ledType;
+        view->LedParameters.LedWidth = screen.width;
+        view->LedParameters.LedHeight = screen.height;
+        view->LedParameters.Color = screen.color;
+        view->LedParameters.LedType = screen.ledType;
         view->WindowSize = QSize(800, 600);
         view->QuitApplication = [] {};
         view->OnAddProgram();
@@ -88,6 +110,26 @@
     }
 
     CFlashCrol* Add() { return dynamic_cast<CFlashCrol*>(view->AddAreaOfKind(KindFlash)); }
+
+    // The bytes of the card data file the project compiles to, paced by the given
+    // pacer; empty, with a failure noted, when there is no such file.
+    std::vector<std::uint8_t> CardFile(Pacer& pacer) const
+    {
+        CompileServices services;
+        services.pacer = &pacer;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("KORVAD.BIN"));
+        if (!CompileCardData(*view, path, services)) {
+            ADD_FAILURE() << "cannot compile " << path.toStdString();
+            return {};
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 };
 
 TEST(FlashKind, AddCommandTakesTheShippedFileBesideTheProgram)
@@ -280,18 +322,9 @@
 // compile's own pacer paces each packed frame.
 TEST(FlashKind, CardDataFileOfAnimationsHoldsTogether)
 {
-    struct Case {
-        int width, height, color, ledType;
-    };
-    const Case cases[] = {
-        {128, 64, OneColor, PosterLed},
-        {128, 64, TwoColor, PosterLed},
-        {64, 128, OneColor, BarLed},
-        {64, 128, TwoColor, BarLed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colour " << c.color << " type " << c.ledType);
-        FlashProject p(flashkit::Columns(6, 40, 8), c.width, c.height, c.color, c.ledType);
+    for (const FlashScreen& screen : FlashScreens) {
+        SCOPED_TRACE(screen.Trace());
+        FlashProject p(flashkit::Columns(6, 40, 8), screen);
         CFlashCrol* a = p.Add();
         ASSERT_NE(a, nullptr);
         a->FramesToUse = 2; // frames 0 and 3 of 6
@@ -303,22 +336,68 @@
         ASSERT_NE(p.view->AddAreaOfKind(KindStaticText), nullptr);
 
         FlashKindPacer pacer;
-        CompileServices services;
-        services.pacer = &pacer;
-        const QString path = QDir(p.folder.path()).filePath(QStringLiteral("KORVAD.BIN"));
-        ASSERT_TRUE(CompileCardData(*p.view, path, services));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+        const std::vector<std::uint8_t> file = p.CardFile(pacer);
+        ASSERT_FALSE(file.empty());
         cardtest::CardFileSummary summary;
-        EXPECT_EQ(cardtest::ValidateCardFile(file, c.ledType == BarLed, &summary), "");
+        EXPECT_EQ(cardtest::ValidateCardFile(file, screen.Vertical(), &summary), "");
         EXPECT_EQ(summary.programs, 1);
         ASSERT_EQ(summary.areasPerProgram.size(), 1u);
         EXPECT_EQ(summary.areasPerProgram[0], 3);
         EXPECT_GE(summary.pageRecords, 2 + 6 + 1);
         // 100 ms after each packed frame of both animations.
         EXPECT_EQ(pacer.Count(CFlashCrol::CompileWaitMs), 2 + 6);
+    }
+}
+
+// A project opened again packs its animations from the GIFs it holds: each gives the
+// card data it gives in the project that was saved, and the whole file holds together.
+TEST(FlashKind, AProjectOpenedAgainCompilesTheSameAnimations)
+{
+    const int frames[] = {6, 3}; // of each animation's own GIF
+    for (const FlashScreen& screen : FlashScreens) {
+        SCOPED_TRACE(screen.Trace());
+        FlashProject p(QByteArray{}, screen);
+        for (int n : frames) {
+            p.Write(QStringLiteral("gif/tel.gif"), flashkit::Columns(n, 40, 8));
+            CFlashCrol* a = p.Add();
+            ASSERT_NE(a, nullptr);
+            ASSERT_EQ(a->FrameCount(), n);
+            a->Speed = 50 * n;
+            a->Draw();
+        }
+        // Saved before anything is compiled: no packed data can travel in the file.
+        const QString path = QDir(p.folder.path()).filePath(QStringLiteral("card.ZQ"));
+        ASSERT_TRUE(p.view->SaveProjectTo(path));
+        QFile::remove(QDir(p.folder.path()).filePath(QStringLiteral("gif/tel.gif")));
+
+        FlashProject q(QByteArray{}, screen);
+        ASSERT_TRUE(q.view->OpenProjectFrom(path));
+        ASSERT_EQ(q.view->AreaSlot(KindFlash).Size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* saved = dynamic_cast<CFlashCrol*>(p.view->AreaSlot(KindFlash).At(i));
+            auto* opened = dynamic_cast<CFlashCrol*>(q.view->AreaSlot(KindFlash).At(i));
+            ASSERT_NE(saved, nullptr);
+            ASSERT_NE(opened, nullptr);
+            SCOPED_TRACE(saved->Key.toStdString());
+            EXPECT_EQ(opened->Speed, saved->Speed);
+            FlashKindPacer pacer;
+            QString error;
+            ASSERT_TRUE(saved->Compile(&pacer, &error)) << error.toStdString();
+            ASSERT_TRUE(opened->Compile(&pacer, &error)) << error.toStdString();
+            EXPECT_EQ(pacer.Count(CFlashCrol::CompileWaitMs), 2 * frames[i]);
+            EXPECT_FALSE(saved->CompiledData.empty());
+            EXPECT_EQ(opened->CompiledData, saved->CompiledData);
+        }
+
+        FlashKindPacer savedPacer, openedPacer;
+        cardtest::CardFileSummary saved, opened;
+        EXPECT_EQ(cardtest::ValidateCardFile(p.CardFile(savedPacer), screen.Vertical(), &saved), "");
+        EXPECT_EQ(cardtest::ValidateCardFile(q.CardFile(openedPacer), screen.Vertical(), &opened), "");
+        EXPECT_EQ(opened.programs, saved.programs);
+        EXPECT_EQ(opened.areasPerProgram, saved.areasPerProgram);
+        EXPECT_EQ(opened.pageRecords, saved.pageRecords);
+        EXPECT_EQ(savedPacer.Count(CFlashCrol::CompileWaitMs), 6 + 3);
+        EXPECT_EQ(openedPacer.Count(CFlashCrol::CompileWaitMs), 6 + 3);
     }
 }
 
